The cell tiling test promises that the pixels owned by cells meet without gap or overlap for every shape that can meet there, but its patch of land never contains a flat cell, and several slope shapes are missing too. An ownership error in one of those shapes would go unnoticed. Every slope shape should be checked with neighbours all round, and the test should fail if one is absent.

The patch takes its corner heights from (x + 2 * y) / 3 % 2 plus a bump at (3, 2). The comment above the test promises a check for every shape that can meet there, but nothing verifies which shapes the formula yields. Working it through, the 25 cells show only ten of the fifteen shapes. Missing are flat ground, the two shapes with only the right or only the left corner raised, and the two saddles. The gap check is narrower still: it visits only the nine cells with x and y from 1 to 3, and these hold eight different shapes.

The first two rows show why. For y = 0 the heights are 0 0 0 1 1 1, and for y = 1 they are 0 1 1 1 0 0. Cell (0, 0) has only its bottom corner raised, and cell (1, 0) has bottom and left raised. Each cell straddles a step somewhere, and the same holds in the rest of the patch, so the most common tile of the map is never tested.

I could look for another formula or add more bumps, but then coverage would again be a matter of luck. Instead I use a 4 x 4 pattern of heights 0 and 1 in which, when it repeats, each 2 x 2 window occurs exactly once among the sixteen positions. Four corners at two heights give sixteen combinations, and all low and all high are both flat, so the pattern covers fifteen distinct shapes. For example, cell (4, 4) reads 0 at all four corners and cell (2, 2) reads 1 at all four, so both are flat. Cell (4, 2) has right and left raised, while cell (2, 4) has top and bottom raised, which gives the two saddles.

The sixteen windows must all lie in cells that have neighbours on every side, so the patch grows to 6 x 6 cells and the inner block becomes 4 x 4. The counting buffer of 400 x 300 still suffices: x - y now runs from -5 to 5, so px lies between 8 and 328, and the rightmost column of a 64 pixel wide cell is 391. The largest py is 200, so with 40 rows the lowest one is 239. Heights never differ by more than one step, so form should find a shape for each cell, and the existing ASSERT_GE still guards that before any shape number is used as an index.

The test should also pin down its own coverage. I count the shapes of the inner cells and assert that each of the ANZAHL_HANGFORMEN shapes appears at least once, so a later change to the heights cannot silently narrow the check. The overlap and gap assertions keep their strictness and simply run over more cells. They should hold, since the ownership rule is documented as exact for any two neighbouring cells.

@@ -40,10 +40,19 @@
 // The pixels a cell owns tile the plane: each pixel of a neighbourhood belongs
 // to exactly one of the cells around it, for every shape that can meet there.
 TEST(Kartengrafik, ZellenTeilenDieEbeneOhneLueckeUndUeberlappung) {
-    // Corner heights of a 5 x 5 patch from a ridge; every cell spans one step at most.
-    int h[6][6];
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 6; ++y) h[x][y] = (x + 2 * y) / 3 % 2 + (x == 3 && y == 2 ? 1 : 0);
+    // Corner heights of a patch of ZELLEN x ZELLEN cells; every cell spans one step at most.
+    // Repeated in both directions, the pattern holds each of the sixteen ways to raise the
+    // four corners of a cell exactly once, so the 4 x 4 cells in the middle show all shapes.
+    constexpr int ZELLEN = 6;
+    const int muster[4][4] = {
+        {0, 0, 0, 1},
+        {0, 0, 1, 0},
+        {1, 0, 1, 1},
+        {0, 1, 1, 1},
+    };
+    int h[ZELLEN + 1][ZELLEN + 1];
+    for (int x = 0; x <= ZELLEN; ++x)
+        for (int y = 0; y <= ZELLEN; ++y) h[x][y] = muster[x % 4][y % 4];
     auto form = [&](int x, int y) {
         return hangform_mit_ecken(h[x + 1][y] - h[x][y], h[x + 1][y + 1] - h[x][y], h[x][y + 1] - h[x][y]);
     };
@@ -52,8 +61,8 @@
         px = 200 + 32 * (x - y) - 32;
         py = 40 + 16 * (x + y) - 8 * h[x][y];
     };
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < ZELLEN; ++x)
+        for (int y = 0; y < ZELLEN; ++y) {
             const int f = form(x, y);
             ASSERT_GE(f, 0) << x << "," << y;
             int px, py;
@@ -63,9 +72,15 @@
                     if (zelle_besitzt(f, i, j)) ++zaehler[(py + j) * 400 + px + i];
         }
     for (int v : zaehler) ASSERT_LE(v, 1) << "two cells claim one pixel";
+    // The cells in the middle must show every shape, or the check below would skip some.
+    std::vector<int> gezeigt(ANZAHL_HANGFORMEN, 0);
+    for (int x = 1; x < ZELLEN - 1; ++x)
+        for (int y = 1; y < ZELLEN - 1; ++y) ++gezeigt[form(x, y)];
+    for (int f = 0; f < ANZAHL_HANGFORMEN; ++f)
+        ASSERT_GE(gezeigt[f], 1) << "shape " << f << " is missing in the middle of the patch";
     // A cell in the middle of the patch has neighbours all round: no pixel next to it is left bare.
-    for (int x = 1; x < 4; ++x)
-        for (int y = 1; y < 4; ++y) {
+    for (int x = 1; x < ZELLEN - 1; ++x)
+        for (int y = 1; y < ZELLEN - 1; ++y) {
             int px, py;
             ursprung(x, y, px, py);
             const int f = form(x, y);
